A graphic class that reads files with several extensions, such as jpg and jpeg, has to be registered with TPicture::RegisterFileFormat once per extension, repeating the same description. Passing "jpg;jpeg" is accepted, but it stores one key that neither extension matches.

Let one registration name several extensions separated by semicolons, so that a lookup of any of them gives that class and description. Ignore spaces around items and empty items in such a list. Text without a semicolon must register as it does today. Looking up the whole joined list need no longer find anything.

RegisterFileFormat turns its extension argument into one key through NormalExtension and appends one FileEntry that holds this single string. FileFormat normalises the requested extension in the same way and searches from the back for an entry whose extension equals it. Each entry therefore answers to exactly one extension. A class that reads two extensions needs two calls with the same description, and the registry holds two entries for what is really one format.

Nothing tells the caller that a list does not work. If I register "jpg; .jpeg", the key becomes "JPG; .JPEG", because only the first character of the whole text is considered for dot removal and the rest is merely converted to upper case. A lookup of "jpeg" asks for "JPEG", finds no equal key and returns the default TFileFormat with a null class. The registration looks successful and is useless for both extensions.

I want the entry to carry a list of extensions instead of one string. The alternative is to split the text in RegisterFileFormat and append one FileEntry per extension, which would leave the lookup untouched. But then one registration would become several entries, each with its own copy of the description, and a failed allocation halfway through would leave a format registered for only some of its extensions. With a list inside FileEntry, a single push_back still publishes the whole registration. The opening comment, which says that registering appends an entry, also stays true.

The semicolon is a natural separator, since it already separates patterns in file dialog filters, and the description is the text that those dialogs show. I keep it as a named constant beside the splitting function, because the function uses it twice: once to decide whether the text is a list at all, and once to find the end of each item. The signature of RegisterFileFormat does not change, so callers need no new overload and the header can stay as it is.

Text without a semicolon must behave exactly as before, so I handle it first: it goes to NormalExtension whole and gives one key. This matters for two odd inputs. An empty extension today gives an empty key, which a lookup of an empty string can match, and an extension with a leading space keeps that space. Neither should change merely because lists now exist, so the trimming and the skipping of empty items apply only when a semicolon is present. The existing registrations of "BMP" and "PNG" take this path.

Within a list, each item loses its surrounding spaces before NormalExtension sees it. The order is important: in "jpg; .jpeg" the second item is " .jpeg", and its dot is only the leading character once the space is gone. With the new code this registration stores "JPG" and "JPEG", so a lookup of "jpeg" returns the registered class and description. Items that are empty after normalisation are skipped, so "tif;;tiff;" yields "TIF" and "TIFF". An item consisting of just a dot is skipped too. A text of only semicolons yields no extensions; its entry then matches no lookup, and it is harmless.

On the lookup side, the predicate changes from comparing one string to searching the entry's extensions for the wanted key. The outer search still runs from the back over whole entries, so the latest registration still wins for each extension separately. If "jpg;jpeg" is registered first and "jpeg" is then registered for another class, "jpeg" gives the second class while "jpg" still gives the first. Removing the second class should let the first show through again for "jpeg", since the older entry keeps both of its extensions.

One result does change for a caller who relied on the old key. A lookup of the literal text "jpg;jpeg" matches a registration of the same text today, and afterwards it finds nothing, because no stored key from a list contains a semicolon. I do not split the argument of FileFormat: it asks about the extension of one file, and it would be unclear which class to return if the items belonged to different ones. The clipboard registry is keyed by a WORD format and needs no counterpart.

The tests should register a list with mixed case, a dotted item and a space, and check both the class and the description for every item. They should also cover doubled and trailing semicolons, including that a lookup of an empty string finds nothing afterwards. A later registration that overrides only one extension of a list, followed by its removal, pins down precedence. Finally, a case should confirm that an empty extension registered on its own can still be found, since that is the easiest behaviour to lose.

@@ -3,6 +3,9 @@
  * appends an entry, so duplicates pile up. Lookups search from the back, so the latest
  * registration of an extension or format wins. Unregistering a class removes all of its entries,
  * which lets an earlier registration of the same key show through again.
+ *
+ * A file-format registration can name several extensions separated by semicolons. It stays one
+ * entry, which a lookup of any of those extensions finds.
  */
 #include "platform/picture.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 struct FileEntry {
-  std::string extension;  // upper case, without the dot
+  std::vector<std::string> extensions;  // upper case, without the dot
   TFileFormat format;
 };
 
@@ -45,13 +48,44 @@
   return e;
 }
 
+// Stands between the extensions of one registration, as in "jpg;jpeg".
+constexpr char kExtensionSeparator = ';';
+
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The keys of one registration. Text without a separator is a single extension and is taken as it
+// stands, even when empty. In a list, spaces around an item are dropped and empty items, such as
+// the one after a trailing separator, are skipped.
+std::vector<std::string> NormalExtensions(const std::string& list) {
+  std::vector<std::string> extensions;
+  if (list.find(kExtensionSeparator) == std::string::npos) {
+    extensions.push_back(NormalExtension(list));
+    return extensions;
+  }
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kExtensionSeparator, start), list.size());
+    // Trimmed first, so that the dot of " .jpeg" is the leading character.
+    const std::string item = NormalExtension(TrimSpaces(list.substr(start, end - start)));
+    if (!item.empty()) extensions.push_back(item);
+    start = end + 1;
+  }
+  return extensions;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  r.files.push_back(FileEntry{NormalExtension(extension), TFileFormat{graphicClass, description}});
+  // A single entry for the whole list, so its extensions become known together.
+  r.files.push_back(
+      FileEntry{NormalExtensions(extension), TFileFormat{graphicClass, description}});
 }
 
 void TPicture::RegisterClipboardFormat(WORD format, TGraphicClass graphicClass) {
@@ -72,8 +106,9 @@
   const std::string wanted = NormalExtension(extension);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  const auto it = std::find_if(r.files.rbegin(), r.files.rend(),
-                               [&](const FileEntry& e) { return e.extension == wanted; });
+  const auto it = std::find_if(r.files.rbegin(), r.files.rend(), [&](const FileEntry& e) {
+    return std::find(e.extensions.begin(), e.extensions.end(), wanted) != e.extensions.end();
+  });
   // An unknown extension gives a default TFileFormat with a null class and an empty description.
   return it == r.files.rend() ? TFileFormat{} : it->format;
 }
